When the server announces a package size that the disk has no room for, an update still reports that it has started and downloads until the disk is full. Such an update should be refused as soon as the size is known, before any started event, with a message giving both the package size and the free bytes. Downloads without an announced size should behave as they do today.

When the response head arrives, `on_head` compares `head.content_length` with the configured limit and, if that passes, emits `started` and returns true so that the body follows. Nothing at this point asks whether the filesystem can hold that many bytes. The default package limit is 512 MiB, so a package well within it can still be far too big for a nearly full disk. The user then watches progress until a write fails, which probably surfaces as a bare system error late in the transfer, after bandwidth and the last free space have been spent.

The head is the right moment to check, because it is the first point where the size is known and it comes before `started`. The staging file has to be open before the transfer begins, so I can call `fstatvfs` on `out_` and get the figures for exactly the filesystem that receives the bytes, without keeping a path. Reserving the space with `posix_fallocate` would be a stronger promise, but some filesystems emulate it by writing the blocks, and it changes the file's size up front. A plain query is enough for an early, readable refusal. The refusal goes through `local_failure`, like the limit check just above it, so its text should reach the user in the same way.

I compare whole blocks rather than bytes. The announced size is divided by `f_frsize` and rounded up, then compared with `f_bavail`. This avoids multiplying two large numbers from a filesystem that reports a huge capacity, where the product could wrap and cause a false refusal. The product is only needed for the message, and there it is smaller than the announced size. As an example, take 4096-byte blocks with 10000 available, which is 40960000 bytes. A head announcing 60000000 bytes emits `started` today and the transfer goes on. With the check it needs 14649 blocks and fails with "the update package is 60000000 bytes, but only 40960000 bytes are free to save it". A head announcing exactly 40960000 bytes needs 10000 blocks and is still accepted.

The check must not block an update merely because it lacks information. If `fstatvfs` fails, or the filesystem reports zero blocks in total or a zero block size, the download goes ahead as before. A response without a content length skips the check too. `f_bavail` leaves out the blocks reserved for root, so an updater running as root is also refused rather than eating into that reserve. The answer is a snapshot, and another process can still fill the disk later, so write errors remain possible and their handling still matters.

A loopback test can raise `package_limit` and announce a length far beyond any real disk, then expect the new text and an empty event list. It still has to be checked that the HTTP client accepts such a length. An ordinary small package should keep producing `started` with its content length, and a size over the limit should keep its present message, since that comparison comes first.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -151,8 +152,28 @@
       return local_failure("the update package is " + std::to_string(*head.content_length) +
                            " bytes, more than the limit of " + std::to_string(limit_) + " bytes");
     }
+    if (head.content_length) {
+      if (auto r = check_space(*head.content_length); !r) return std::move(r).take_error();
+    }
     emit({ProgressEvent::Kind::started, head.content_length, 0});
     return true;
+  }
+
+  // Whether the filesystem that holds the package file has room for `size` bytes. It is a
+  // snapshot: others may fill the disk during the download, and then a write fails.
+  result<void> check_space(std::uint64_t size) {
+    struct statvfs info {};
+    // A filesystem that cannot tell, or that reports no blocks at all, does not stop the update.
+    if (::fstatvfs(out_.get(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return success();
+    // Compared in blocks, rounded up, because the free bytes of a filesystem that claims a huge
+    // capacity could wrap. f_bavail leaves out the blocks reserved for root.
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t available = info.f_bavail;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    if (needed <= available) return success();
+    // Here available * block is less than size, so it cannot wrap.
+    return local_failure("the update package is " + std::to_string(size) + " bytes, but only " +
+                         std::to_string(available * block) + " bytes are free to save it");
   }
 
   result<void> on_data(std::span<const std::uint8_t> piece) {
